The ILU preconditioner only works while the Jacobian keeps the sparsity pattern it had when the preconditioner was initialised. If the pattern changes later, setup puts the new values at positions that belong to the old pattern, and the factors describe the wrong matrix without any error. Setup should follow a changed pattern by itself when the number of unknowns is the same, so that users need not initialise the preconditioner again. A change in the number of unknowns should be refused with a clear exception. With an unchanged pattern, results must stay as they are.

The preconditioner factorises its own copy of the Jacobian matrix, held in m_ilu. At present init alone creates this copy, through createAndReleaseJacobianCopy, and setup only refills the values. It takes the entry count nnz from m_ilu, copies that many doubles from the Jacobian's data array with vector_copy, and scales them by -gamma. The comment there states the assumption openly: the Jacobian must keep the pattern and entry count it had at init. Nothing in setup checks this, so a changed pattern goes unnoticed.

A small example shows the effect. Take three unknowns, where the pattern at init couples unknowns 0 and 1, so m_ia is 0, 2, 4, 5 and m_ja is 0, 1, 0, 1, 2. Later the Jacobian couples unknowns 1 and 2 instead, with m_ia 0, 1, 3, 5 and m_ja 0, 1, 2, 1, 2, and its values are -1, -2, 3, 4, -5. With gamma 0.5, the present lines store 0.5, 1, -1.5, -2, 2.5 in the old layout. Position 3 is element (1, 1) there, so this element receives -2, although -gamma times the real element (1, 1) is 1. The coupling of unknowns 1 and 2 is lost entirely.

The example also shows why comparing entry counts is not enough, because both patterns have five entries. I therefore compare the row starts m_ia and the columns m_ja, which together determine what each stored position means. If either differs, setup takes a fresh copy before the refill. In the example, the five scaled numbers are the same, but position 1 is now element (1, 1) and holds 1, while positions 2 and 3 are the elements (1, 2) and (2, 1) with -1.5 and -2.

Taking a new copy on every call would be simpler, but it would allocate a matrix each time for a case that is probably rare. The comparison reads two integer arrays once, which should cost little next to the factorisation. When the patterns match, m_ilu stays the same object and receives the same copied and scaled values as today. I also don't want to leave the matter to the caller by requiring another init, since setup has the Jacobian at hand and can see the change for itself.

Both init and setup now need a checked CSR copy, so this step belongs in one file-local helper. It keeps the ownership rule of the present code: a local pointer holds the copy until the format check has passed, so the copy is freed if the exception is thrown. The exception text for a wrong format stays the same, and the function identifier is passed in, so that the message names the function that was really running. If the Jacobian's own matrix is not a SparseMatrixCSR, the comparison reports a mismatch and the helper decides whether the copy is usable.

A different dimension is another matter. The vectors that the solver hands over probably keep the length chosen at initialisation, so silently adopting a larger or smaller matrix would be wrong. If the Jacobian grows from three unknowns to four, setup throws an exception that asks for init to be called again. The check comes before m_ilu is replaced, so a refused change leaves the previous copy in place.

Saved state needs a thought as well. The comment above deserialize says that init must have built m_ilu with the same pattern, and that the byte count comes from m_ilu and not from the data. Setup can now replace m_ilu too, so the comment has to say that the pattern must be the one m_ilu had when the values were written. The saved data needs no new content for this.

A test should use two patterns with equal entry counts, as in the example, and compare the solution after the change with that of a preconditioner freshly initialised on the second pattern. It should also check that an unchanged pattern keeps the same m_ilu object across two setup calls, and that a changed dimension throws. The existing tests construct the preconditioner for the left and the right side, and the choice of side plays no part in the pattern handling.

@@ -14,6 +14,28 @@
 #include "ZEPMK_SparseMatrixCSR.h"
 
 namespace VELOX {
+
+namespace {
+
+/* Returns a new copy of the Jacobian's matrix; throws when it is not in CSR format. */
+std::unique_ptr<ZEPMK::SparseMatrixCSR> createCSRCopy(const JacobianSparse & jacobian, const char * funcId) {
+	// The copy is owned by a local pointer until its format is checked, so it is freed if the
+	// exception is thrown.
+	std::unique_ptr<ZEPMK::SparseMatrix> copy = jacobian.createAndReleaseJacobianCopy();
+	if (dynamic_cast<ZEPMK::SparseMatrixCSR *>(copy.get()) == nullptr)
+		throw ZEP::Exception("ILU preconditioner requires a Jacobian in CSR format.", funcId);
+	return std::unique_ptr<ZEPMK::SparseMatrixCSR>(static_cast<ZEPMK::SparseMatrixCSR *>(copy.release()));
+}
+
+
+/* True if matrix is in CSR format and stores the same elements as ilu at the same positions. */
+bool hasPatternOf(const ZEPMK::SparseMatrix * matrix, const ZEPMK::SparseMatrixCSR & ilu) {
+	const ZEPMK::SparseMatrixCSR * csr = dynamic_cast<const ZEPMK::SparseMatrixCSR *>(matrix);
+	return csr != nullptr && csr->m_ia == ilu.m_ia && csr->m_ja == ilu.m_ja;
+}
+
+} // namespace
+
 
 PrecondILU::PrecondILU(PreconditionerType precondType) :
 	PrecondInterface(precondType),
@@ -35,12 +57,7 @@
 	if (m_jacobianSparse == nullptr)
 		throw ZEP::Exception("ILU preconditioner requires a sparse Jacobian implementation (JacobianSparse).",
 							 FUNC_ID);
-	// The copy is owned by a local pointer until its format is checked, so it is freed if the
-	// exception is thrown.
-	std::unique_ptr<ZEPMK::SparseMatrix> copy = m_jacobianSparse->createAndReleaseJacobianCopy();
-	if (dynamic_cast<ZEPMK::SparseMatrixCSR *>(copy.get()) == nullptr)
-		throw ZEP::Exception("ILU preconditioner requires a Jacobian in CSR format.", FUNC_ID);
-	m_ilu.reset(static_cast<ZEPMK::SparseMatrixCSR *>(copy.release()));
+	m_ilu = createCSRCopy(*m_jacobianSparse, FUNC_ID);
 }
 
 
@@ -49,11 +66,19 @@
 {
 	if (m_ilu == nullptr)
 		return 0;
+	if (!hasPatternOf(m_jacobianSparse->jacobian(), *m_ilu)) {
+		const char * const FUNC_ID = "[PrecondILU::setup]";
+		std::unique_ptr<ZEPMK::SparseMatrixCSR> copy = createCSRCopy(*m_jacobianSparse, FUNC_ID);
+		// The pattern may change between calls, the number of unknowns may not.
+		if (copy->n() != m_ilu->n())
+			throw ZEP::Exception("ILU preconditioner cannot follow a changed Jacobian dimension; call init again.",
+								 FUNC_ID);
+		m_ilu.swap(copy);
+	}
 	const unsigned int nnz = static_cast<unsigned int>(m_ilu->dataSize());
 	if (nnz > 0) {
-		// Only values are copied, which relies on the Jacobian keeping the pattern and entry count
-		// it had at init. The refill is needed on each call because ilu() overwrote the previous
-		// values.
+		// Only values are copied, since m_ilu has the Jacobian's current pattern here. The refill
+		// is needed on each call because ilu() overwrote the previous values.
 		vector_copy(nnz, m_jacobianSparse->jacobian()->data(), m_ilu->data());
 		vector_scale_by(nnz, m_ilu->data(), -gamma);
 	}
@@ -91,8 +116,9 @@
 }
 
 
-// init must have built m_ilu with the same pattern first, since the byte count comes from it and
-// not from the data.
+// m_ilu must already have the pattern it had when the values were written (from init, or from a
+// later setup that followed a changed pattern), since the byte count comes from it and not from
+// the data.
 void PrecondILU::deserialize(void * & dataPtr) {
 	if (m_ilu == nullptr)
 		return;
